Two of the kidsweep tests each pack several independent scenarios into one test body, set apart by bare brace blocks. DoneDayAndStopsWriteNothing mixes a finished day with runs that cannot begin. SilentWhenAllWentWellErrorsAndSummaryOtherwise covers five different nights. A failed setup assertion in the first of those nights ends the whole test, so the later nights are not checked, and the report gives one broad name for any failure. Please make these scenarios separate tests, so that each can be run and reported by its own name. Keep the existing checks and expected values. The two combined names may go.

The two tests use bare brace blocks as a substitute for separate tests. In DoneDayAndStopsWriteNothing, the first block builds an edge world whose night has already run and checks that the dry run still judges the players. Directly after it, struct stop begins the table for a different subject, the runs that cannot begin. The only check the two halves share is that a dry run should leave the world unchanged.

SilentWhenAllWentWellErrorsAndSummaryOtherwise goes further with the same idiom. It starts with a block for a night without -q, goes on to a loop over "-q" and "--quiet", then has a block for a mail file that cannot be written, a block for a night that stops after it began, and a loop for nights that cannot begin. Those are five scenarios, and the long test name is an attempt to summarise them all.

The practical cost comes from ASSERT_EQ. In GoogleTest a fatal assertion returns from the current function, and here the current function is the whole test body, not the brace block. The blocks look like isolated units, but a fatal failure in one of them skips everything that follows.

Take the case where the world maker returns status 1 in the first block of the quiet test. Today ASSERT_EQ compares 1 with 0, fails and leaves the body, so the quiet runs, the mail failure, the stopped night and the nights that cannot begin are all unchecked. The report shows one failed test and does not say that four scenarios were skipped. The same happens if that first night itself ends with status 2, because ASSERT_EQ(r.status, 0) is fatal as well.

With one test per scenario, the same status 1 ends only WithoutItTheSummaryEndsTheNight. The other four KidsweepQuiet tests still start, build their own worlds and report their own results. If the world maker is broken altogether, all five fail, which is an accurate picture. If only the night without -q is wrong, exactly one fails and its name says which.

The second cost is selection. Suppose I am working on the mail error and want to run only that scenario. Today a filter such as KidsweepQuiet.*Mail* matches nothing, because the only name available is the combined one, and I have to run all five scenarios. Afterwards the same filter selects ErrorsAndSummaryWhenMailFails alone. The scenario that marks a stopped night gets the same benefit through SummaryMarksAStoppedNight.

For the dry-run test the gain is smaller, and I should be exact about it. The finished-day block uses EXPECT checks only, so a failure there does not skip the table of stops today. It does get reported under a name that covers both subjects, and the comment above the test has to explain two rules in one sentence. Two tests, DoneDayStillJudgesAndWritesNothing and StopsWriteNothing, let each comment state one rule.

Splitting is safe only if no scenario depends on what an earlier one left behind. Each of the three blocks in the quiet test declares its own nw::world, and so do the two loops, inside their bodies. The finished-day block does the same. A world owns a temporary directory that is fresh when it is created and removed with everything in it at the end, so nothing carries over on disk. The variables r and before are local to their blocks too.

The date is the other thing that could tie scenarios together. The finished-day case passes testw::today_day() to w.config, and it must agree with what the program takes as today. The test support fixes that date for the whole test process and for every program a test starts, so the day is the same whether the tests run together in one process or each in its own.

I considered keeping the single body and turning the fatal assertions into EXPECT_EQ. That would let later blocks run, but a block whose world was not made would then carry on and add failures that say nothing useful. The fatal check is right for a setup step, and what is wrong is how much it ends. Moving each block into a helper function that the test calls would also limit the return, but the helpers would still report under one name and could not be filtered.

A shared fixture that makes the sample world in SetUp is another option, since the same ASSERT_EQ on MKWORLD_BIN opens all three quiet blocks. I do not want it here. The loop over "-q" and "--quiet" declares a world inside its body, so one world per test would not suit it, and the fixture would serve only some of the tests. Repeating two setup lines keeps each scenario readable on its own.

The loops themselves stay as they are. They run one scenario over variants of its input, such as the two spellings of the option, and SCOPED_TRACE already names the variant in a failure. A loop at the top level of a new test also keeps its present indentation, so only the former blocks move two columns to the left. Their comments become the comments above the tests, which is where a reader looks for the rule a test holds.

No check may get lost in the move. The night without -q keeps its status assertion, the search for "Summary: " and the count of 31 judged players. The mail failure keeps status 2, the "Unable to write " message, the single line of output, the prefix and the comparison with the log, again with 31. The stopped night keeps status 1, its marked summary, the single line and "User File Not Found!". The finished day keeps "Done for the day....." and "Would take 4 kids from Dot".

What does change for anyone running the suite is the set of names. The two combined names disappear and seven take their place, so a script that filters on either old name would have to be updated; I know of none, but it is worth checking. A whole run starts the same programs in the same order as a passing run does today, since the new tests follow the order of the old blocks. No further test is needed, because the existing checks are what pins the behaviour down, and they stay whole.

@@ -157,20 +157,22 @@
 }
 
 // A dry run on a day whose night already ran still judges the players (as
-// the next night would) and records nothing; one that cannot begin ends
-// with status 1 and writes nothing, not even ORPHAN.ERR.
-TEST(KidsweepDryRun, DoneDayAndStopsWriteNothing) {
-  {
-    nw::world w;
-    edge_world(w);
-    w.config(static_cast<int16_t>(testw::today_day()), 1);  // tonight's night has run
-    const auto before = nw::tree_snapshot(w.root);
-    const auto r = w.run({"--dry-run"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Done for the day....."), std::string::npos);
-    EXPECT_NE(r.out.find("Would take 4 kids from Dot"), std::string::npos) << r.out;
-    EXPECT_TRUE(nw::tree_snapshot(w.root) == before);
-  }
+// the next night would) and records nothing.
+TEST(KidsweepDryRun, DoneDayStillJudgesAndWritesNothing) {
+  nw::world w;
+  edge_world(w);
+  w.config(static_cast<int16_t>(testw::today_day()), 1);  // tonight's night has run
+  const auto before = nw::tree_snapshot(w.root);
+  const auto r = w.run({"--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Done for the day....."), std::string::npos);
+  EXPECT_NE(r.out.find("Would take 4 kids from Dot"), std::string::npos) << r.out;
+  EXPECT_TRUE(nw::tree_snapshot(w.root) == before);
+}
+
+// A dry run that cannot begin ends with status 1 and writes nothing, not
+// even ORPHAN.ERR.
+TEST(KidsweepDryRun, StopsWriteNothing) {
   struct stop {
     const char* what;
     const char* remove;  // under the world's root
@@ -217,15 +219,18 @@
   EXPECT_EQ(s.total, d.total);
 }
 
-TEST(KidsweepQuiet, SilentWhenAllWentWellErrorsAndSummaryOtherwise) {
-  {  // Without -q the summary ends every night.
-    nw::world w;
-    ASSERT_EQ(testw::run_program(MKWORLD_BIN, {w.root}, w.root).status, 0);
-    const auto r = w.run();
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Summary: "), std::string::npos);
-    expect_summary_is_the_logs(w, r.out, 31);  // the sample's records, less unused ones
-  }
+// Without -q the summary ends every night.
+TEST(KidsweepQuiet, WithoutItTheSummaryEndsTheNight) {
+  nw::world w;
+  ASSERT_EQ(testw::run_program(MKWORLD_BIN, {w.root}, w.root).status, 0);
+  const auto r = w.run();
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Summary: "), std::string::npos);
+  expect_summary_is_the_logs(w, r.out, 31);  // the sample's records, less unused ones
+}
+
+// With -q a night that went well says nothing.
+TEST(KidsweepQuiet, SilentWhenAllWentWell) {
   for (const char* q : {"-q", "--quiet"}) {
     SCOPED_TRACE(q);
     nw::world w;
@@ -239,32 +244,39 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
   }
-  {  // A mail file that cannot be written: the errors on standard error,
-     // and the summary alone on standard output.
-    nw::world w;
-    ASSERT_EQ(testw::run_program(MKWORLD_BIN, {w.root}, w.root).status, 0);
-    testw::make_dir(w.lord + "MAIL0.DAT");
-    const auto r = w.run({"--quiet"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Unable to write " + w.lord + "MAIL0.DAT"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_EQ(r.out.rfind("Summary: ", 0), 0u) << r.out;
-    expect_summary_is_the_logs(w, r.out, 31);
-  }
-  {  // A night that stops after it began (the day is recorded; here the
-     // account file is missing at the first unfit player): the errors,
-     // and the summary marked as stopped.
-    nw::world w;
-    ASSERT_EQ(testw::run_program(MKWORLD_BIN, {w.root}, w.root).status, 0);
-    std::filesystem::remove(w.orph + "VELMAR.USR");
-    const auto r = w.run({"-q"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("Summary (the night stopped): ", 0), 0u) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NE(r.err.find("User File Not Found!"), std::string::npos) << r.err;
-  }
-  // A night that cannot begin (no ORPHAN.CFG, no PLAYER.DAT): only the
-  // errors.
+}
+
+// A mail file that cannot be written: the errors on standard error, and
+// the summary alone on standard output.
+TEST(KidsweepQuiet, ErrorsAndSummaryWhenMailFails) {
+  nw::world w;
+  ASSERT_EQ(testw::run_program(MKWORLD_BIN, {w.root}, w.root).status, 0);
+  testw::make_dir(w.lord + "MAIL0.DAT");
+  const auto r = w.run({"--quiet"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("Unable to write " + w.lord + "MAIL0.DAT"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_EQ(r.out.rfind("Summary: ", 0), 0u) << r.out;
+  expect_summary_is_the_logs(w, r.out, 31);
+}
+
+// A night that stops after it began (the day is recorded; here the
+// account file is missing at the first unfit player): the errors, and the
+// summary marked as stopped.
+TEST(KidsweepQuiet, SummaryMarksAStoppedNight) {
+  nw::world w;
+  ASSERT_EQ(testw::run_program(MKWORLD_BIN, {w.root}, w.root).status, 0);
+  std::filesystem::remove(w.orph + "VELMAR.USR");
+  const auto r = w.run({"-q"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("Summary (the night stopped): ", 0), 0u) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_NE(r.err.find("User File Not Found!"), std::string::npos) << r.err;
+}
+
+// A night that cannot begin (no ORPHAN.CFG, no PLAYER.DAT): only the
+// errors.
+TEST(KidsweepQuiet, OnlyErrorsWhenItCannotBegin) {
   for (const char* gone : {"ORPHAN.CFG", "lord/PLAYER.DAT"}) {
     SCOPED_TRACE(gone);
     nw::world w;
